The emoji tests try three rules of the bracket codes on a few sample codes only: matching is case-sensitive, a code cut at one end stays plain text, and a code inside extra brackets still converts. A slip in any other table row would pass unnoticed. The table that the helper's header publishes is not compared with the test's own rows either. Please hold every row to these rules, to stable repeated conversion and to emoji detection, and check that the codes are well formed and unique. Peers read these codes, so one wrong row garbles messages.

The wire format here is a table of 35 pairs, and the tests keep their own copy of it in kRows. The important rules about codes are stated for the table as a whole, but the case list in the edge-case test tries them on single examples. "[[:D]]" stands for a code inside more brackets, "[:D" stands for half a code, and "[:S][(s)][:d]" stands for case sensitivity. Those are good samples, yet they say nothing directly about the remaining rows.

The samples are weak evidence because each row is separate data. The header says that codes are case-sensitive and hold no bracket inside, so that they never overlap. That is a claim about all 35 entries, and a conversion that applies the rows one after another relies on it. If one code broke the claim, the sample built on "[:D]" would still pass.

The second gap is the table itself. The helper's header publishes kParleEmoticonTable, with a code point and a code per row, and says that its order is the order in which the conversions apply the rows. Conversion tests notice a wrong pair only through its effect on text, and they do not tell me whether the order still matches. I want a test that compares the published rows with kRows by index, so that a failure names the row.

For that comparison I turn each codePoint into text with ParleEmoji::emojiWithCode and compare the result with the row's emoji. The codes are compared with EXPECT_STREQ, because both sides are C strings and comparing pointers would be meaningless. The sizes are compared first with ASSERT_EQ, so the indexed loop cannot run past kRows if somebody adds a row to the header alone.

A separate test covers the form of the codes. Each one must start with '[' and end with ']', have at least one character between them, and have no further bracket inside. I also require the inner characters to be printable ASCII without spaces, which all the present codes satisfy. Two std::set objects catch a repeated code or a repeated emoji, since either one would make one direction of the conversion ambiguous. This needs the <set> header, which joins the standard includes.

I considered simply adding more entries to the existing case list. That would mean writing about a hundred literal strings by hand, and a new table row would get no coverage until somebody remembered to extend the list. Deriving the inputs from kRows keeps the expectations independent of the production table and makes them grow with the test's own rows. The hand-written cases stay, because they are readable examples with literal results.

I do add one case to that list, since it does not belong to any single row. In ":D][:p" the end of one code is followed by the start of another, so there are brackets in the middle but no complete code. The expected result is the same text in both directions. It sits naturally next to "[:D][:D]", where the two complete codes do convert.

For cut codes I build two strings per row, one without the closing bracket and one without the opening bracket, and place each between "a" and "b". For the row "[(k)]" these are "a[(k)b" and "a(k)]b". Neither holds a complete bracket pair, so no table code can match, and both conversions must return the input unchanged. Today the case list has "[:D" for the first kind and nothing for the same cut of "[(k)]".

For extra brackets I wrap each code in one more pair. With "[(k)]" the sent text is "[[(k)]]", and the shown text must be "[", then U+1F48B, then "]". The reverse conversion must restore "[[(k)]]". This works for every row precisely because no code holds a bracket inside: the only place where a code can match is the inner pair.

Case sensitivity needs a little more care, because many codes have no letter at all. I swap the case of every letter in a code and skip the row when nothing changes. For "[(k)]" the swapped form is "[(K)]", which must pass through unchanged, and "[(k)][(K)]" must become U+1F48B followed by "[(K)]". The present list tries swapped forms only in "[:S][(s)][:d]", so "[(K)]" is not among its inputs.

Skipping rows brings the risk of a loop that silently checks nothing. I therefore count the rows that have a letter and expect 17, which is the number of such codes in the table. A swapped form that happened to be another row's code would also break the expectation, but none of the 17 swapped forms is in the table. If somebody adds such a pair on purpose, the failure is a fair prompt to think about it.

The test for repeated conversion uses one mixed string, checks both directions on it, and checks that sent converts to shown. I keep that and add a loop which places each row's code directly before its own emoji. For "[:D]" followed by U+1F603, conversion for sending must give "[:D][:D]", and conversion for showing must give U+1F603 twice. Converting either result again in the same direction must change nothing. Checking the exact first result matters, because a function that always returned an empty string would also be stable.

Emoji detection is now driven only by the literal cases in its own array. ParleEmoji describes its supplementary range as U+1D000 to U+1F77F, and all the table's emoji fall inside it. I add a loop that converts each code to its shown form and expects stringContainsEmoji to be true, both for the emoji alone and after a letter. That ties detection to the characters that users actually receive from a code.

All of this stays within the tests, and no production behaviour changes. Each new expectation follows from what the headers promise or from the form of the codes themselves, so I expect the present program to satisfy them, though the suite still has to be run. Every row loop reports the row's code or the derived text on failure, so a broken entry can be found without counting through the table.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     {"\U0001F339", "[(F)]"}, {"\U0001F342", "[(W)]"}, {"\U0001F44D", "[(D)]"},
 };
 
+TEST(EmojiTable, PublishedTableHasTheSameRowsInTheSameOrder) {
+    // ASSERT here keeps the indexed loop below within kRows.
+    ASSERT_EQ(kParleEmoticonTable.size(), std::size(kRows));
+    for (std::size_t i = 0; i < kParleEmoticonTable.size(); ++i) {
+        SCOPED_TRACE(kRows[i].code);
+        const auto& published = kParleEmoticonTable[i];
+        EXPECT_EQ(ParleEmoji::emojiWithCode(static_cast<int>(published.codePoint)), kRows[i].emoji);
+        EXPECT_STREQ(published.code, kRows[i].code);
+    }
+}
+
+TEST(EmojiTable, EveryCodeIsOneBracketPairAndNoRowRepeats) {
+    std::set<std::string> codes, emoji;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const std::string code = row.code;
+        ASSERT_GE(code.size(), 3u);
+        EXPECT_EQ(code.front(), '[');
+        EXPECT_EQ(code.back(), ']');
+        // A bracket inside a code would let two codes overlap in a text.
+        const std::string inside = code.substr(1, code.size() - 2);
+        EXPECT_EQ(inside.find_first_of("[]"), std::string::npos);
+        for (char c : inside) EXPECT_TRUE(c > ' ' && c <= '~') << "not printable ASCII";
+        // A repeated code or emoji would make one direction ambiguous.
+        EXPECT_TRUE(codes.insert(code).second);
+        EXPECT_TRUE(emoji.insert(row.emoji).second);
+    }
+}
+
 TEST(EmojiCodes, EveryRowConvertsBothWaysInsideText) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.code);
@@ -92,6 +122,7 @@
         {"codes are case-sensitive", "[:S][(s)][:d]", "[:S][(s)][:d]"},
         {"an emoji outside the table passes", "\U0001F600", "\U0001F600"},
         {"a code twice in a row", "[:D][:D]", "\U0001F603\U0001F603"},
+        {"the end of one code before the start of another", ":D][:p", ":D][:p"},
         {"a code inside more brackets", "[[:D]]", "[\U0001F603]"},
         {"half a code", "[:D", "[:D"},
         {"plain text", "hello, 世界", "hello, 世界"},
@@ -101,6 +132,49 @@
         EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(c.sent)), c.shown);
         EXPECT_EQ(Helper::convertToCommonEmoticons(c.shown), c.sent);
     }
+}
+
+TEST(EmojiCodes, EveryRowCutAtEitherEndStaysText) {
+    for (const auto& row : kRows) {
+        const std::string code = row.code;
+        // Once without the closing bracket and once without the opening one.
+        const std::string cuts[] = {code.substr(0, code.size() - 1), code.substr(1)};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut);
+            const std::string text = "a" + cut + "b";
+            EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(text)), text);
+            EXPECT_EQ(Helper::convertToCommonEmoticons(text), text);
+        }
+    }
+}
+
+TEST(EmojiCodes, EveryRowConvertsInsideMoreBrackets) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const std::string sent = std::string("[") + row.code + "]";
+        const std::string shown = std::string("[") + row.emoji + "]";
+        EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(sent)), shown);
+        EXPECT_EQ(Helper::convertToCommonEmoticons(shown), sent);
+    }
+}
+
+TEST(EmojiCodes, EveryRowWithALetterIsCaseSensitive) {
+    int lettered = 0;
+    for (const auto& row : kRows) {
+        // The same code with the case of each letter swapped.
+        std::string swapped = row.code;
+        for (char& c : swapped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        if (swapped == row.code) continue;
+        ++lettered;
+        SCOPED_TRACE(swapped);
+        EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(swapped)), swapped);
+        EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(row.code + swapped)), row.emoji + swapped);
+    }
+    // The count shows that the loop did not skip the rows it is meant to check.
+    EXPECT_EQ(lettered, 17);
 }
 
 TEST(EmojiCodes, ApplyingEitherDirectionAgainChangesNothing) {
@@ -113,6 +187,17 @@
     const std::string shown = Helper::convertToSystemEmoticons(fnd::Value(mixed));
     EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(shown)), shown);
     EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(sent)), shown);
+    // The same holds for each row on its own, with its code directly before its emoji.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const std::string both = std::string(row.code) + row.emoji;
+        const std::string asCodes = Helper::convertToCommonEmoticons(both);
+        EXPECT_EQ(asCodes, std::string(row.code) + row.code);
+        EXPECT_EQ(Helper::convertToCommonEmoticons(asCodes), asCodes);
+        const std::string asEmoji = Helper::convertToSystemEmoticons(fnd::Value(both));
+        EXPECT_EQ(asEmoji, std::string(row.emoji) + row.emoji);
+        EXPECT_EQ(Helper::convertToSystemEmoticons(fnd::Value(asEmoji)), asEmoji);
+    }
 }
 
 TEST(EmojiCodes, EmojiWithCodeIsValidUtf8ForEveryCodePoint) {
@@ -191,6 +276,13 @@
         {"digit without keycap", "1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ParleEmoji::stringContainsEmoji(c.text), c.emoji) << c.name;
+
+    // Every code, once converted for showing, is found as an emoji, alone and after a letter.
+    for (const auto& row : kRows) {
+        const std::string shown = Helper::convertToSystemEmoticons(fnd::Value(row.code));
+        EXPECT_TRUE(ParleEmoji::stringContainsEmoji(shown)) << row.code;
+        EXPECT_TRUE(ParleEmoji::stringContainsEmoji("a" + shown)) << row.code;
+    }
 }
 
 // Each accessor returns the character its name names: the name is the Unicode
